When a seal is replaced, the folder keeps its non-empty stamping register, but the certificate and issued seal that the register's entries are checked against are lost. The kept register can then no longer be verified. Please keep copies of both, where present, beside that register and named for the same seal id. If the same id is replaced again, the earlier kept register must survive instead of being overwritten, so the later set needs a distinguishable name. If these files cannot be kept, the replacement should stop with an error and leave the old seal and its register in place.

When a seal is written over an old one, `keepRegisterOfReplacedSeal` looks at the register in the folder. If it is missing or empty, the function returns. Otherwise it loads the old seal without its key, takes the seal id as a name, or the current time in seconds if the seal cannot be loaded, and renames the register to `stamps-<name>.log`. The register is the only thing this function keeps.

That is not enough to make the kept register useful. `StampRegister.hxx` says that seal entries are signed by the seal's key and checked against the folder's `seal.crt` and seal id. After a replacement, `seal.crt` and `seal.esl` are the new seal's. The chain of hashes in the old register can still be followed, but the signatures of its seal entries have nothing left to be checked against.

There is a second gap in the same line. `fs::rename` replaces an existing target on POSIX systems, and the target depends only on the seal id. If the same `Seal` is written twice into a folder with `replace` set, and stamps were made before each write, the second rename overwrites the register that the first one kept. A feature whose purpose is to keep the record should not drop an earlier part of it.

Take the seal id 2026120812345678 with a register of three entries. Under the present lines, replacing that seal leaves `stamps-2026120812345678.log` and no copy of its certificate or issued seal. Under the new lines the folder also holds `seal-2026120812345678.crt` and `seal-2026120812345678.esl`. Someone who puts the three files into an empty folder under their usual names should be able to run `checkRegister` on it.

Now suppose that seal is written back into the folder, stamps twice and is replaced again. Today the new two-entry register is renamed over the three-entry one, and the three entries are gone. With the change, the first set keeps its names and the second becomes `stamps-2026120812345678-2.log`, with a certificate and an issued seal that carry the same `-2`. A third round would get `-3`.

I choose one number for the whole set instead of numbering each file separately. A register and the certificate that checks it must be recognisable as a pair from their names. If one of the three names is taken, all three therefore move on to the next number. This also covers a folder that already holds a kept register from before, without its certificate: the next set for that id starts at `-2` and does not mix with it. The first replacement still gives exactly the register name that the header comment of `writeSeal` promises.

I considered moving the certificate and the issued seal with `fs::rename`, as is done for the register. That would leave the folder without a usable seal between the move and the writing of the new files, and a failure in that interval would cost the user the old seal. Copying leaves the old files where they are until something replaces them. They are small, so the extra copy costs next to nothing.

Another option is to write the copies from the loaded `Seal`, using `authority::pemOf` for the certificate and `sealDer` for the issued seal. That works only when `loadSealWithoutKey` succeeds. The function already has a fallback for an old seal that does not load, and that is a case where the raw files are worth having, because someone may want to find out why it does not load. Copying the bytes as they lie on disk serves both cases, so I prefer `fs::copy_file`.

Either file may be absent. A register can sit in a folder whose `seal.crt` was deleted, for instance, and today such a folder can be written to. `keepCopy` therefore copies only a regular file and passes over anything else, so a missing certificate does not become a new reason to refuse. A missing or empty register still means that nothing is kept at all: a seal with no recorded stamps leaves no entries to check, and I do not want to fill folders with certificates that belong to no register.

Failure needs some care, because there are now three steps instead of one. I make the two copies first and rename the register last, so if a copy fails, for example on a full disk, the register has not moved yet. The `catch` block then removes whatever copies were made and rethrows. It can safely delete those paths because `freeKeptFiles` has just found them unused, so it does not touch an earlier set. The removals use the `std::error_code` overload, so that a second problem does not hide the first one.

The consequence is that a replacement can now stop for a reason it could not have before, namely that the old certificate or issued seal cannot be copied. I think that is right. Carrying on would destroy the only means of checking the register, without telling anyone. The exception is a `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so callers that already handle the documented exception type handle this one too.

The test for an existing path, including a dangling symbolic link, now appears in several places: the register check, the search for free names and the loop in `writeSeal` that refuses to overwrite a seal. I put it into one small helper, `isTaken`, and use it in all of them. The condition is the same `exists(symlink_status(...))` as before, so the refusal in `writeSeal` and its message do not change. The function that does the keeping gets a name that says record instead of register. It lives in the unnamed namespace, so no other file can depend on the old name.

The call stays where it is in `writeSeal`, after the folder is known to exist and before the wrong-PIN count is removed. The order matters more now, since the copies have to be made while the old certificate and issued seal are still in the folder. I say so in a comment at the call, so that nobody moves it below the writes later. The private key is deliberately not kept: checking a signature needs only the certificate, and a replaced key should not linger.

A test should write a seal, append an entry with `appendToRegister`, keep the bytes of `seal.crt` and `seal.esl`, and replace the seal. It then compares the kept copies with those bytes and checks that `checkRegister` finds the reassembled set intact. A second test should replace the same seal id twice with entries each time and find both registers with their own content. A third should replace a seal whose register is empty and find no kept files. It is also worth covering a folder whose `seal.crt` has been deleted, where the replacement must still succeed.

@@ -26,6 +26,10 @@
 constexpr int kSealIdRandomDigits = 8;
 // Upper bound on the bytes hasProtectedKey reads from the key file.
 constexpr size_t kMaximumKeyLength = 64 * 1024;
+// What is kept of a replaced seal: its register, and the certificate and issued seal that the
+// register is checked against. The seal's id and the ending .log, .crt or .esl follow these.
+constexpr char kKeptRegisterPrefix[] = "stamps-";
+constexpr char kKeptSealPrefix[] = "seal-";
 
 std::string protectedPem(EVP_PKEY* key, std::string_view pin)
 {
@@ -37,21 +41,74 @@
     return *pem;
 }
 
-/// A replaced seal's register stays, named for the seal it records.
-void keepRegisterOfReplacedSeal(const std::filesystem::path& root)
+/// Where the parts of a replaced seal's record are kept.
+struct KeptFiles
+{
+    std::filesystem::path stampRegister;
+    std::filesystem::path certificate;
+    std::filesystem::path issued;
+};
+
+/// Whether something has the path already; even a dangling symbolic link counts.
+bool isTaken(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+/// Unused paths in the folder for the record of the seal called `name`: with that name alone,
+/// else with "-2", "-3" and so on after it, so that an earlier record is never overwritten.
+KeptFiles freeKeptFiles(const std::filesystem::path& root, const std::string& name)
+{
+    // The three files share one number, so that a register and its certificate stay a pair.
+    for (int number = 1;; ++number)
+    {
+        const std::string id = number == 1 ? name : name + "-" + std::to_string(number);
+        const KeptFiles kept{ root / (kKeptRegisterPrefix + id + ".log"),
+                              root / (kKeptSealPrefix + id + ".crt"),
+                              root / (kKeptSealPrefix + id + ".esl") };
+        if (!isTaken(kept.stampRegister) && !isTaken(kept.certificate) && !isTaken(kept.issued))
+            return kept;
+    }
+}
+
+/// Copies one file of the replaced seal as it lies on disk; a missing one is passed over.
+void keepCopy(const std::filesystem::path& file, const std::filesystem::path& kept)
+{
+    if (std::filesystem::is_regular_file(file))
+        std::filesystem::copy_file(file, kept);
+}
+
+/// A replaced seal's register stays, named for the seal it records, and with it copies of the
+/// certificate and the issued seal, without which its entries could not be checked any more.
+void keepRecordOfReplacedSeal(const std::filesystem::path& root)
 {
     namespace fs = std::filesystem;
     const fs::path log = root / ktxeseal::kStampRegisterFile;
     std::error_code error;
-    // A missing or empty register is left for createRegister; a non-empty one is renamed to
-    // stamps-<seal id>.log.
-    if (!fs::exists(fs::symlink_status(log)) || fs::file_size(log, error) == 0)
+    // A missing or empty register is left for createRegister, and nothing is kept of its seal; a
+    // non-empty one is renamed to stamps-<seal id>.log, or to a numbered name when that is taken.
+    if (!isTaken(log) || fs::file_size(log, error) == 0)
         return;
     const std::optional<ktxeseal::Seal> old = ktxeseal::loadSealWithoutKey(root.string());
-    // When the old seal cannot be loaded, the current time in seconds names the kept register
+    // When the old seal cannot be loaded, the current time in seconds names the kept files
     // instead.
     const std::string name = old ? old->issued.sealId : std::to_string(std::time(nullptr));
-    fs::rename(log, root / ("stamps-" + name + ".log"));
+    const KeptFiles kept = freeKeptFiles(root, name);
+    try
+    {
+        // Copies, not renames: the old seal stays whole until the new one is written. The
+        // register moves last, so a failed copy leaves it in place.
+        keepCopy(root / ktxeseal::kSealCertificateFile, kept.certificate);
+        keepCopy(root / ktxeseal::kSealFile, kept.issued);
+        fs::rename(log, kept.stampRegister);
+    }
+    catch (...)
+    {
+        // The paths were unused before, so only copies made just now are removed.
+        fs::remove(kept.certificate, error);
+        fs::remove(kept.issued, error);
+        throw;
+    }
 }
 }
 
@@ -137,8 +194,8 @@
     {
         for (const fs::path& file : { key, certificate, issued })
         {
-            // With symlink_status, even a dangling symbolic link counts as an existing file.
-            if (fs::exists(fs::symlink_status(file)))
+            // Even a dangling symbolic link counts as an existing file.
+            if (isTaken(file))
                 throw std::runtime_error(file.string() + " exists: a seal is there already"
                                          + " (--force replaces it)");
         }
@@ -150,7 +207,9 @@
         fs::create_directories(root);
         fs::permissions(root, fs::perms::owner_all);
     }
-    keepRegisterOfReplacedSeal(root);
+    // This comes before the new files are written: the replaced seal's certificate and issued
+    // seal are copied while they still lie in the folder.
+    keepRecordOfReplacedSeal(root);
     // The file kPinFailuresFile names is deleted before the new key is written, so it does not
     // carry over from the replaced seal.
     fs::remove(root / ktxeseal::kPinFailuresFile);
